The screenshot button tests accept a saved picture on the strength of one pixel. In the floating case that pixel is looked up without regard to the screen's pixel ratio, so on a high-density screen it can lie outside the button. A picture that still shows the button, or loses what lies beneath it, could pass. A capture that cannot be saved is not tested at all, although it should report an empty path. Please make the tests judge pictures by area at any pixel ratio, and cover covered content, a failed save and recovery from it.

The floating capture test loads the saved file, checks its size against window.size() * window.devicePixelRatio(), and then reads one pixel at button->geometry().center(). The size check already acknowledges that the picture is in device pixels, but the pixel lookup uses a logical coordinate. These agree only when the ratio is 1.

With a 320x240 window, the button sits at (266, 82) and is 38 pixels wide, so its centre is (284, 100). At ratio 1 that pixel is inside the button's area. At ratio 2 the picture is 640x480 and the button's area starts at (532, 164), so pixel (284, 100) corresponds to logical (142, 50), which is plain window. If the button had been left in the picture, the present check would still find #123456 and pass.

The layout test does scale the centre, so it looks in the right place, but it still looks at a single point. A stray edge, a remaining border or an icon with a gap in the middle would go unnoticed. Multiplying the floating lookup by the ratio would therefore fix the coordinate and leave the weaker half of the problem in both tests.

I want to compare areas instead. A small helper, pixelsOtherThan, counts the pixels of a rectangle that differ from a given colour, and the tests expect the count to be 0. A count also says more on failure than a mismatching colour does, because it tells a few stray pixels from a whole button. Pixels outside the picture count as different, so an area that a cropped picture no longer contains does not pass silently.

Logical rectangles need converting before that comparison, and fractional ratios deserve care. The layout test's button has its left edge at 358 and its right end at 390. At ratio 1.25 these become 447.5 and 487.5, so the pixels at both ends are shared with whatever lies next to the button. toDevicePixels rounds inwards and yields columns 448 to 486, which belong wholly to the button. Rounding outwards would include a neighbour's pixel and make the test fail for no good reason.

In the floating test the window contains nothing but the button, so I can demand the background colour across saved.rect(), not just in the button's area. At ratio 2 this covers all 640x480 pixels. A button left in the picture would occupy an area of 76x76 pixels there, and any of those pixels that differ from the background would be counted. The size comparison stays in front of this check, which matters because an unreadable image has an empty rectangle and would otherwise count 0.

An expectation of 0 is only worth something if the button can be seen by the same measurement. Before the click I therefore grab the window with the button in view and require that its area contains pixels other than the background. IconButton paints an icon over its chrome, so this should hold in any theme. If a later change made the button blend into the test window, this check would say so and the later one would not turn meaningless.

The second capture in that test currently has its path checked, but not its contents. I extend this to the picture itself and to lastSavedPath(), which the class documents as the file the last capture was saved to. I also reload the first file and compare it with the image read earlier. That pins the promise that the second capture does not overwrite the first by content as well as by the number of files.

A uniform window still cannot show whether the picture contains what lies under the button. A capture that painted the window colour over the button's place would pass. So a new case puts a panel of another colour under it, covering x from 240 to 320 and y from 60 to 160, which surrounds the button on all sides. The panel's area must be entirely panel colour and the three rectangles around it entirely window colour. This also catches a picture that is shifted, since a shift would move the panel's edges.

The layout test benefits from the same idea. Its neighbour has the window's colour today, so the picture could not show whether it moved; only beside->geometry() says so, after the capture has ended. Giving it the panel colour lets the saved picture itself show the neighbour in its place and the button's room empty beside it. Colouring it does not affect its fixed size of 40x32, so the geometry expectations remain valid.

The failure path is the remaining gap. captureFinished is declared to carry an empty path when a capture failed, and lastSavedPath() is empty until one succeeded. To provoke a failure without relying on permissions, which a privileged user would bypass, I create a plain file where the screenshots folder would have to be. Neither that folder nor a picture inside it can then be created. I get the location from screenshotFolder, so the test follows the program's own choice of folder.

Waiting needs a different form in that case. spy.wait only notices a signal emitted after the call begins, and a failure might reasonably be reported before capture() returns. Polling the size of the spy with QTRY_COMPARE accepts both orders and does not tie the test to a detail that the class does not promise. After the signal, the path and lastSavedPath() must be empty, the button must be visible again and the obstructing file must still be there.

I then remove the file and capture again with the same button. The second result must be a path to an existing file, and lastSavedPath() must equal it. This checks that one failed attempt does not leave the button unusable. I deliberately do not test what lastSavedPath() gives after a success followed by a failure, since its description leaves some room there.

The 3000 ms limit gets a name because one more test now uses it, and the style sheet is built from the same colour constants that the pixel checks use, so the two cannot drift apart. The comment at the top of the test should mention the empty path and the area checks. The program itself needs no change: the expectations rest on the behaviour the class documents and on the positions already tested.

@@ -2,8 +2,9 @@
  * Tests the button that saves a picture of its window: the folder and file name it picks, the
  * setting that shows or hides it, its placement and the capture itself. A capture runs
  * asynchronously: capture() or a click takes the button out of view, the picture is saved, the
- * button returns and captureFinished delivers the path. Tests therefore set up a QSignalSpy before
- * triggering and wait on it. A new TestHome is made for each test, because the tests write
+ * button returns and captureFinished delivers the path, which is empty when the capture failed.
+ * Tests therefore set up a QSignalSpy before triggering and wait on it. Saved pictures are judged
+ * by whole areas in device pixels. A new TestHome is made for each test, because the tests write
  * settings and picture files.
  */
 #include "kit/KitTheme.h"
@@ -22,8 +23,48 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace xui;
+
+namespace {
+
+// The wait ends at the signal, so only a capture that never finishes takes this long.
+constexpr int kCaptureWaitMs = 3000;
+
+// The colours of the test windows and of a widget that stands out in them.
+constexpr QRgb kWindowRgb = qRgb(0x12, 0x34, 0x56);
+constexpr QRgb kPanelRgb = qRgb(0x65, 0x43, 0x21);
+
+QString backgroundSheet(QRgb colour)
+{
+    return QStringLiteral("background: %1;").arg(QColor(colour).name());
+}
+
+// The device pixels that lie wholly within `area`, given in logical pixels. With a fractional
+// ratio the pixels on its edge are shared with what lies next to it, so they are left out.
+QRect toDevicePixels(const QRect &area, qreal ratio)
+{
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                      qFloor((area.y() + area.height()) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// How many pixels of `area` differ from `colour`; those outside the picture count as well.
+int pixelsOtherThan(const QImage &picture, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!picture.valid(x, y) || picture.pixelColor(x, y).rgb() != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class tst_ScreenshotButton : public QObject
 {
@@ -114,17 +155,21 @@
     {
         QWidget window;
         window.resize(320, 240);
-        window.setStyleSheet(QStringLiteral("background: #123456;"));
+        window.setStyleSheet(backgroundSheet(kWindowRgb));
         ScreenshotButton::setCaptureEnabled(true);
         auto *button = new ScreenshotButton(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+        // In view, the button does stand out from the background; otherwise its absence from the
+        // saved picture would prove nothing.
+        const QRect buttonArea = toDevicePixels(button->geometry(), window.devicePixelRatio());
+        QVERIFY(pixelsOtherThan(window.grab().toImage(), buttonArea, kWindowRgb) > 0);
         QSignalSpy spy(button, &ScreenshotButton::captureFinished);
         button->button()->click();
         // The button hides within the click itself, while the picture is taken later. Without that
         // gap the window would not have been repainted without the button.
         QVERIFY(!button->isVisible());
-        QVERIFY(spy.wait(3000));
+        QVERIFY(spy.wait(kCaptureWaitMs));
         QVERIFY(button->isVisible());
         const QString path = spy.first().first().toString();
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
@@ -135,20 +180,87 @@
         // The picture is in device pixels: on a screen with a ratio of 2, the 320x240 window gives
         // 640x480.
         QCOMPARE(saved.size(), window.size() * window.devicePixelRatio());
-        // The button was hidden while the picture was taken.
-        const QPoint where = button->geometry().center();
-        QCOMPARE(saved.pixelColor(where).rgb(), QColor(0x12, 0x34, 0x56).rgb());
+        // The button was hidden while the picture was taken, and the window holds nothing else:
+        // the whole picture is background.
+        QCOMPARE(pixelsOtherThan(saved, saved.rect(), kWindowRgb), 0);
         QCOMPARE(button->lastSavedPath(), path);
 
         // A second capture in the same second does not overwrite the first.
         button->capture();
-        QVERIFY(spy.wait(3000));
+        QVERIFY(spy.wait(kCaptureWaitMs));
         const QString next = spy.at(1).first().toString();
         QVERIFY(!next.isEmpty());
         // The checks hold even if the clock moves on to the next second between the captures: the
         // name then differs by its time instead of its suffix.
         QVERIFY(next != path);
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+        QCOMPARE(button->lastSavedPath(), next);
+        QCOMPARE(QImage(path), saved);
+        const QImage savedNext(next);
+        QCOMPARE(savedNext.size(), saved.size());
+        QCOMPARE(pixelsOtherThan(savedNext, savedNext.rect(), kWindowRgb), 0);
+    }
+
+    // The picture shows what lies under the button, and the rest of the window around it.
+    void captureShowsWhatTheButtonCovers()
+    {
+        QWidget window;
+        window.resize(320, 240);
+        window.setStyleSheet(backgroundSheet(kWindowRgb));
+        // The button sits at (266, 82) with a side of 38 px; the panel reaches past it all round.
+        auto *panel = new QWidget(&window);
+        panel->setStyleSheet(backgroundSheet(kPanelRgb));
+        panel->setGeometry(240, 60, 80, 100);
+        ScreenshotButton::setCaptureEnabled(true);
+        auto *button = new ScreenshotButton(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+        QVERIFY(panel->geometry().contains(button->geometry()));
+        QSignalSpy spy(button, &ScreenshotButton::captureFinished);
+        button->capture();
+        QVERIFY(spy.wait(kCaptureWaitMs));
+        const QImage saved(spy.first().first().toString());
+        const qreal ratio = window.devicePixelRatio();
+        QCOMPARE(saved.size(), window.size() * ratio);
+        QCOMPARE(pixelsOtherThan(saved, toDevicePixels(panel->geometry(), ratio), kPanelRgb), 0);
+        // Left of the panel, above it and below it.
+        for (const QRect &rest :
+             {QRect(0, 0, 240, 240), QRect(240, 0, 80, 60), QRect(240, 160, 80, 80)})
+            QCOMPARE(pixelsOtherThan(saved, toDevicePixels(rest, ratio), kWindowRgb), 0);
+    }
+
+    // A capture that cannot be saved says so, and the button works again afterwards.
+    void failedCaptureReportsAnEmptyPath()
+    {
+        // A plain file in the place of the folder: neither the folder nor a picture in it can be
+        // created, whatever the rights of the user running the test.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        QVERIFY(QDir().mkpath(pictures));
+        QFile obstacle(ScreenshotButton::screenshotFolder(pictures, QString()));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QWidget window;
+        window.resize(320, 240);
+        ScreenshotButton::setCaptureEnabled(true);
+        auto *button = new ScreenshotButton(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+        QSignalSpy spy(button, &ScreenshotButton::captureFinished);
+        button->capture();
+        // Polled, because a failure may be reported before capture() returns, and spy.wait() would
+        // miss that.
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(spy.first().first().toString().isEmpty());
+        QVERIFY(button->lastSavedPath().isEmpty());
+        QVERIFY(button->isVisible());
+        QVERIFY(QFileInfo(obstacle.fileName()).isFile());
+
+        QVERIFY(obstacle.remove());
+        button->capture();
+        QTRY_COMPARE(spy.size(), 2);
+        const QString path = spy.at(1).first().toString();
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(button->lastSavedPath(), path);
     }
 
     // Placed by a layout, the button stays where the layout puts it, and a
@@ -158,7 +270,7 @@
     {
         QWidget window;
         window.resize(320, 60);
-        window.setStyleSheet(QStringLiteral("background: #123456;"));
+        window.setStyleSheet(backgroundSheet(kWindowRgb));
         auto *row = new QHBoxLayout(&window);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(0);
@@ -167,6 +279,7 @@
         row->addStretch();
         auto *beside = new QWidget(&window);
         beside->setFixedSize(40, 32);
+        beside->setStyleSheet(backgroundSheet(kPanelRgb));
         row->addWidget(beside);
         ScreenshotButton::setCaptureEnabled(true);
         auto *button = new ScreenshotButton(&window, ScreenshotButton::Placement::InLayout);
@@ -191,7 +304,7 @@
         // widgets, so hiding the outer one would let its neighbour slide into the free room.
         QVERIFY(button->isVisible());
         QVERIFY(!button->button()->isVisible());
-        QVERIFY(spy.wait(3000));
+        QVERIFY(spy.wait(kCaptureWaitMs));
         QVERIFY(button->button()->isVisible());
         QCOMPARE(button->geometry(), QRect(400 - 10 - 32, 14, 32, 32));
         // 80 is the window's growth from 320 to 400; a different shift would mean the capture had
@@ -199,10 +312,10 @@
         QCOMPARE(beside->geometry(), besideBefore.translated(80, 0));
         const QImage saved(spy.first().first().toString());
         QVERIFY(!saved.isNull());
-        // Geometry is in logical pixels and the picture in device pixels, so the centre is scaled
-        // before the lookup.
-        QCOMPARE(saved.pixelColor(button->geometry().center() * window.devicePixelRatio()).rgb(),
-                 QColor(0x12, 0x34, 0x56).rgb());
+        // The picture itself shows the button's room empty and the neighbour still in its place.
+        const qreal ratio = window.devicePixelRatio();
+        QCOMPARE(pixelsOtherThan(saved, toDevicePixels(button->geometry(), ratio), kWindowRgb), 0);
+        QCOMPARE(pixelsOtherThan(saved, toDevicePixels(beside->geometry(), ratio), kPanelRgb), 0);
     }
 
 private:
